When the scratch allocator has no room for one distance per instance, `ComputeLodFades` returns without touching the output. That view is then drawn with whatever fade values the caller's buffer held before: a previous camera's fades, or unset memory. The call is void, so the caller gets no sign of it. Please make the fades come out correctly for the current camera in that case too, parent fades included, with the same values as when the memory is available. It may cost more time. Nothing should change when the distance memory can be had.

`ComputeLodFades` takes one f32 per instance from the scratch allocator, fills that array in the first pass, and reads it in the second pass to get the fades. If the allocation fails while `n` is not 0, it returns at once. Neither the fade pass nor `ApplyFadeParents` runs, so `out.values` keeps its old contents. The function returns void, so a caller such as the scene's list building cannot tell these values from fresh ones.

The refusal is a normal outcome rather than a broken program. `GetInstanceScratchAllocator` hands out the thread's stack allocator when there is one, and that allocator returns null when its fixed block has no room. The array grows with the instance count: 100,000 instances need 400,000 bytes. A large level, or a call made while much of the stack block is in use, can therefore reach this path.

The distance array is a convenience, not a necessity. A fade group reads only the distances of its own four instances, and those follow from the positions and the camera. `SFadeJob` already carries the camera and the instance arrays to every job, so a fade job has all it needs to work without the shared array. I let a null `distances` mean exactly that, and the fade pass then computes the distances it needs from the positions.

I considered asking a standard allocator for the array when the stack allocator refuses. That only moves the failure to another allocator and adds a heap allocation per view, and the early return would still be needed behind it. I also considered clearing the output to 0 or 1, but that would make every instance vanish or appear at full strength, which is still wrong for the camera. Recomputing gives the correct answer and needs only a small, fixed amount of thread stack.

For the recomputation I do not want a second copy of the distance and ramp arithmetic, because two copies could drift apart and give slightly different fades. Instead, `FadeGroups` works on blocks of 32 groups. It gathers the positions of a block's 128 entries into a local array and describes that block with a local `SGStaticInstanceArrays`, whose group indices simply count 0, 1, 2 and so on. It then calls the existing `ComputeCamDistances` and `ComputeCamFades` on the block. The gathered positions are byte copies and the ramps are read in place from the block's first group, so both routes go through the same arithmetic. The local arrays take 2,048 bytes for positions, 512 for distances and 256 for indices, which should be harmless on a worker's stack.

Take a camera at the origin and a group whose four instances all sit at (6, 8, 0) with a stored w of 0. One ramp has slope -0.125 and offset 1.75, the other slope 0 and offset 1. The distance is 10, the ramps give 0.5 and 1, and the fade is 0.5. Today, if the array is refused and the buffer holds 1.0 from an earlier camera, the four values stay 1.0. With the new path they become 0.5. If the instances move to (3, 4, 0), the distance is 5, the first ramp gives 1.125, the second gives 1, and the result is 1, just as with the array.

The block loop must handle a range that is not a multiple of 32. A job over groups 1024 to 2000 has 976 groups, which makes 30 full blocks and a last one of 16. The block size is therefore the smaller of 32 and the groups left, and the output pointer advances by four values per group from the absolute group number, so jobs still write disjoint ranges. An empty range does nothing, which also covers a set without instances, where `distances` is null as before.

Both ways into the fade pass have to honour the null array: the job entry and the inline call in `RunFadePass`. If only one did, large and small sets would behave differently, so both call `FadeGroups`. The job records come from the same scratch allocator and may be refused as well, but `RunFadePass` already has a fallback that runs unqueued jobs on the calling thread, and I rely on that. In `ComputeLodFades`, the distance pass now runs only when the array exists. The fade pass and `ApplyFadeParents` then follow in every case that gets this far.

The cost is that an instance used by several groups has its distance computed once per use, and positions are copied first. That is acceptable for a path taken only when memory is short. When the array is available, `FadeGroups` passes straight on to `ComputeCamFades`, so the normal path gains one null check per range.

A test should install a thread stack allocator too small for the distance array, fill the output with a sentinel, and compare the result bit for bit with a run that has ample room. It should use a group count that leaves a partial block, instances shared between groups, and at least one parent record. Running it both without a scheduler and with more than 1,024 groups on one would cover the inline and job routes.

@@ -2,7 +2,9 @@
 // smaller of two linear ramps over the distances clamped to [0, 1] (one 4-wide operation a group, the ramps stored
 // as rows of four lanes), then child ranges multiplied by their parent's fade. The two passes split into task-kernel
 // jobs of 1,024 elements when more than one job results; every job writes a disjoint range, and the caller waits on
-// the set's sync counter between the passes so that the fade jobs see every distance.
+// the set's sync counter between the passes so that the fade jobs see every distance. When the scratch memory has no
+// room for the distances, the first pass is left out and the fade pass works them out from the positions, a block of
+// groups at a time, with the same results.
 #include "gs/static_instance_set.h"
 
 #include "memory/stack_allocator.h"
@@ -28,7 +30,7 @@
 {
     const SGStaticInstanceArrays* data;
     f32* out;
-    f32* distances;
+    f32* distances; // null in a fade job: worked out from the positions
     f32 camera[3];
     u32 first;
     u32 end;
@@ -40,10 +42,46 @@
     ComputeCamDistances(job.distances, job.first, job.end, job.camera, *job.data);
 }
 
+// Groups whose distances the fade pass works out at a time when it has no distance array.
+constexpr u32 kFadeBlockGroups = 32;
+
+// Fades of groups [first, end) from the distance array or, when that is null, from the positions: those of a
+// block's entries are gathered in entry order, and both computations then run over the block alone.
+void FadeGroups(f32* out, u32 first, u32 end, const f32* distances, const f32 camera[3],
+                const SGStaticInstanceArrays& data)
+{
+    if (distances != nullptr)
+    {
+        ComputeCamFades(out, first, end, distances, data);
+        return;
+    }
+    constexpr u32 kBlockEntries = 4 * kFadeBlockGroups;
+    u8 blockPositions[16 * kBlockEntries];
+    f32 blockDistances[kBlockEntries];
+    u16 blockIndices[kBlockEntries];
+    for (u32 i = 0; i < kBlockEntries; ++i)
+        blockIndices[i] = static_cast<u16>(i);
+    SGStaticInstanceArrays block;
+    block.positions = blockPositions;
+    block.groups = reinterpret_cast<const u8*>(blockIndices);
+    for (u32 k = first; k < end; k += kFadeBlockGroups)
+    {
+        const u32 groups = end - k < kFadeBlockGroups ? end - k : kFadeBlockGroups;
+        for (u32 i = 0; i < 4 * groups; ++i)
+        {
+            const u16 instance = LoadInstanceField<u16>(data.groups, 4ull * k + i);
+            std::memcpy(blockPositions + 16ull * i, data.positions + 16ull * instance, 16);
+        }
+        block.ramps = data.ramps + 64ull * k;
+        ComputeCamDistances(blockDistances, 0, 4 * groups, camera, block);
+        ComputeCamFades(out + 4ull * k, 0, groups, blockDistances, block);
+    }
+}
+
 void FadeJobEntry(CTaskKernel*, STaskDesc* task)
 {
     const SFadeJob& job = *static_cast<const SFadeJob*>(task->data);
-    ComputeCamFades(job.out, job.first, job.end, job.distances, *job.data);
+    FadeGroups(job.out, job.first, job.end, job.distances, job.camera, *job.data);
 }
 
 } // namespace
@@ -129,7 +167,7 @@
         if (distances)
             ComputeCamDistances(distanceArray, 0, static_cast<u32>(n), camera, m_data);
         else
-            ComputeCamFades(out, 0, static_cast<u32>(n), distanceArray, m_data);
+            FadeGroups(out, 0, static_cast<u32>(n), distanceArray, camera, m_data);
         return;
     }
     CAllocator* scratch = GetInstanceScratchAllocator();
@@ -183,9 +221,9 @@
     const u64 n = m_data.instanceCount;
     CAllocator* scratch = GetInstanceScratchAllocator();
     f32* distances = n != 0 ? static_cast<f32*>(scratch->AllocateAligned(16, sizeof(f32) * n)) : nullptr;
-    if (n != 0 && distances == nullptr)
-        return;
-    RunFadePass(n, true, out.values, distances, camera);
+    // Without the array (no instances, or no room for it) the fade pass takes the distances from the positions.
+    if (distances != nullptr)
+        RunFadePass(n, true, out.values, distances, camera);
     RunFadePass(m_data.groupCount, false, out.values, distances, camera);
     ApplyFadeParents(out.values, m_data);
     if (distances != nullptr)
